PinnedWeaponHoldsItsEntryInEveryFile promises more than it checks. It reads back only nation 7's file, so a pinned weapon that lands on the wrong entry in nation 8's file goes unnoticed. Its comment also says that the entry holds whether a unit uses the weapon or not, yet no unit there carries Bomb. The test should check the files of both nations. The case of a unit carrying the pinned weapon should be covered too, including the weapon number that the unit stores. Otherwise units could end up with the wrong weapon while the tests pass.

PinnedWeaponHoldsItsEntryInEveryFile builds the order of battle with an extra Bomb row pinned to entry 2 and then calls Load(c, 7) once. All its checks run on that one record. The name says every file, and BuildObFiles writes one OB file for each nation of each table, so the test leaves part of its claim unchecked. The default nation table probably names nations 7 and 8, in which case the build also writes a file for nation 8, and this test ignores it.

The comment at the top of the same test makes a second claim, that a pinned weapon sits at its entry whether a unit uses it or not. The last comment then says that no unit carries Bomb. Only the unused half is exercised, although the used half matters more to a player. When a unit names the weapon, the builder has to turn that name into the pinned entry and must not hand out a fresh number as it does for Rifle and Gun.

Two examples show what slips through. Suppose nation 8's file had Gun at entry 2 and Bomb at entry 3, while nation 7's file was right. The present checks see Rifle, Bomb and Gun at entries 1, 2 and 3 for nation 7 and pass. With both files read, the check on weapons[2].name fails for nation 8, because it finds Gun where Bomb is expected. SCOPED_TRACE puts the nation number beside the failure, which is needed once the same checks run twice.

The second example is a unit line for a Bomber with the loads Bomb=4 and Rifle=5. Today no such line is in this test, so nothing says what its weapon slots should hold. In the new case they must read 2, 1, 0, 0: the pinned entry for Bomb, then Rifle's number 1, then two unused slots. Bomb must still be at entry 2 and Gun at entry 3. Entry 4 must be empty, which catches a builder that keeps the pinned row and also numbers Bomb again when a unit uses it.

I keep the unused and the used case as separate tests. Adding the Bomber to the existing test would be shorter, but it would destroy the case where no unit carries Bomb, and that case is worth keeping because a builder that writes only the weapons in use would fail there. The existing checks all stay with the same values, including heKill of 96 and the slots 3, 1, 0, 0 of unit 3. They only move into a loop over 7 and 8.

The new unit goes at the end of the nation table, so that the earlier units keep their numbers and Rifle and Gun are still used first in the same order. It should become unit 4, since Tank A is unit 3 and the only later unit is the new one. This assumes that a unit line is accepted after the role lines. That is probably fine, because the bad-table cases append unit lines in the same way. I check the unit's name as well as its slots, so a shift in unit numbering shows up as such and is not mistaken for a weapon fault.

With a further test, the Bomb row would stand in three places, differing only in the last column. I put its common start into a constant beside kWeapons, and each test appends its entry and the line break. The out-of-range test then still passes the same row with 250, so its table text and its expected message do not change. The three rows also cannot drift apart in their twelve values, on which the heKill check depends.

Nothing outside the tests has to change. ObWeaponSource already documents a nonzero entry as held at that entry in every file, so the new checks only pin down documented behaviour. If Load fails for one nation, it records the failure and still returns a document, so the loop goes on to the other nation and both results are reported.

@@ -16,6 +16,8 @@
 // use.
 const char* const kWeapons = "Rifle | 1 8 1 1 5 1 3 18 10 0 0 0\n"
                              "Gun   | 6 105 6 6 26 25 7 25 60 50 42 42\n";
+// A pinned weapon's row up to its last column. Each test adds the entry and the line break.
+const char* const kBomb = "Bomb  | 11 2 48 8 96 0 0 1 1 0 0 0 | ";
 // A profile holds settings that the units naming it start from. A unit line can override them: the
 // squad profile says crew=9, and Squad B's own crew=8 wins.
 const char* const kProfiles = "squad | class=1 crew=9 size=2\n"
@@ -214,27 +216,50 @@
 {
     // A pinned weapon sits at its entry whether a unit uses it or not, and
     // numbering in order of first use steps over it.
-    Content c(std::string(kWeapons) + "Bomb  | 11 2 48 8 96 0 0 1 1 0 0 0 | 2\n");
+    Content c(std::string(kWeapons) + kBomb + "2\n");
     std::string error;
     ASSERT_TRUE(c.Build(error)) << error;
-    auto doc = Load(c, 7);
-    const auto& r = doc->record;
-    EXPECT_EQ(r.weapons[1].name, "Rifle");
-    EXPECT_EQ(r.weapons[2].name, "Bomb");
-    // The fifth of the twelve values, which shows that the pinned row's data came along and not
-    // just its name.
-    EXPECT_EQ(r.weapons[2].heKill, 96);
-    EXPECT_EQ(r.weapons[3].name, "Gun");
-    // Rifle takes 1, entry 2 is held for Bomb, so Gun moves on to 3 and Tank A's slots read 3 and
-    // 1. No unit carries Bomb.
-    EXPECT_EQ(r.units[3].weapons, (std::array<std::uint8_t, 4>{3, 1, 0, 0}));
+    for (int nation : {7, 8}) {
+        SCOPED_TRACE(nation);
+        auto doc = Load(c, nation);
+        const auto& r = doc->record;
+        EXPECT_EQ(r.weapons[1].name, "Rifle");
+        EXPECT_EQ(r.weapons[2].name, "Bomb");
+        // The fifth of the twelve values, which shows that the pinned row's data came along and
+        // not just its name.
+        EXPECT_EQ(r.weapons[2].heKill, 96);
+        EXPECT_EQ(r.weapons[3].name, "Gun");
+        // Rifle takes 1, entry 2 is held for Bomb, so Gun moves on to 3 and Tank A's slots read 3
+        // and 1. No unit carries Bomb.
+        EXPECT_EQ(r.units[3].weapons, (std::array<std::uint8_t, 4>{3, 1, 0, 0}));
+    }
+}
+
+// A unit that carries the pinned weapon stores the pinned entry, and the weapon gets no second
+// number for being used.
+TEST(ObBuilder, PinnedWeaponInUseKeepsItsEntry)
+{
+    Content c(std::string(kWeapons) + kBomb + "2\n", kProfiles, kFormations,
+              std::string(kNation) + "unit | Bomber | squad | 1950 | 1979 | 30 | Bomb=4, Rifle=5 |\n");
+    std::string error;
+    ASSERT_TRUE(c.Build(error)) << error;
+    for (int nation : {7, 8}) {
+        SCOPED_TRACE(nation);
+        auto doc = Load(c, nation);
+        const auto& r = doc->record;
+        EXPECT_EQ(r.weapons[2].name, "Bomb");
+        EXPECT_EQ(r.weapons[3].name, "Gun");
+        EXPECT_TRUE(r.weapons[4].name.empty());
+        EXPECT_EQ(r.units[4].name, "Bomber");
+        EXPECT_EQ(r.units[4].weapons, (std::array<std::uint8_t, 4>{2, 1, 0, 0}));
+    }
 }
 
 // Entry 250 is one past the last weapon entry. The build must fail although no unit uses the
 // weapon.
 TEST(ObBuilder, PinnedWeaponEntryOutOfRangeIsRefused)
 {
-    Content c(std::string(kWeapons) + "Bomb  | 11 2 48 8 96 0 0 1 1 0 0 0 | 250\n");
+    Content c(std::string(kWeapons) + kBomb + "250\n");
     std::string error;
     EXPECT_FALSE(c.Build(error));
     EXPECT_NE(error.find("weapon entry must be 1..249"), std::string::npos) << error;
